Code pages can be chosen only by names the converter library knows, so a bare Windows code page number such as "1252" or "65001" is probably rejected as invalid. Settings often hold just the number. Such numbers should select the matching page, and unknown ones should still raise EConvertError.

OpenConverter hands the caller's string straight to ucnv_open and throws EConvertError("Invalid code page") on any failure. ICU knows the Windows pages under aliases such as "windows-1252" and "cp1252", but as far as I know it has no alias that is just "1252". On Windows, a code page is identified by an integer, so a setting or a stored value can easily hold only the digits. Today every such caller has to build the full name itself.

I put the retry in OpenConverter, after the plain ucnv_open has failed. ICU's alias table should also contain "windows-65001" for UTF-8 and "windows-28591" for ISO-8859-1, so prefixing the number with "windows-" covers those pages without a mapping table of my own. Rewriting the number before the first attempt would be simpler, but ICU probably knows some bare numbers already, such as "950", as aliases of IBM pages. Trying the name as given first keeps the converter those callers get now. The price is that such a number does not necessarily mean the Windows variant, so the comment at the top of the file says which meaning comes first.

With the present lines, opening "1252" probably fails and throws. With the new lines, the first attempt fails in the same way, IsPageNumber accepts the four digits, and "windows-1252" opens. For "99999", the second attempt asks for "windows-99999", which should be unknown too, so the same exception with the same text is thrown. "no-such-page-xyz" contains characters other than digits, so it is never retried. IsPageNumber also refuses an empty string. err has to be reset before the second call, because ICU functions return at once when they receive a failure code.

A test should check that ConvertToCodePage(u"\u00E9\u20AC", "1252") gives "\xE9\x80", as it does for "windows-1252", and that "65001" makes AnsiCodePageIsUtf8 return true. It should also check that "99999" still throws EConvertError. AnsiCodePageName probably returns the digits after SetAnsiCodePage("1252"), since the name is kept as chosen or set. Code that saves that name and sets it again later therefore keeps working.

@@ -8,6 +8,10 @@
 // threads, so each thread keeps its own converters in a small cache keyed by
 // PageInfo. Single-byte pages need no converter after their PageInfo is built:
 // they convert through a byte table.
+//
+// A page may also be named by its bare Windows code page number: "1252" is
+// windows-1252, "65001" is UTF-8. A number that is itself an alias in the
+// converter library keeps the library's meaning.
 #include "rtl/CodePage.h"
 
 #include <langinfo.h>
@@ -31,10 +35,23 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// True for a name made of decimal digits alone.
+bool IsPageNumber(std::string_view name) {
+  if (name.empty()) return false;
+  for (char ch : name)
+    if (ch < '0' || ch > '9') return false;
+  return true;
+}
+
 // Opens a converter that writes "?" for characters the page lacks.
 ConverterPtr OpenConverter(const char* name) {
   UErrorCode err = U_ZERO_ERROR;
   ConverterPtr c(ucnv_open(name, &err));
+  if ((U_FAILURE(err) || !c) && IsPageNumber(name)) {
+    const std::string windowsName = "windows-" + std::string(name);
+    err = U_ZERO_ERROR;
+    c.reset(ucnv_open(windowsName.c_str(), &err));
+  }
   if (U_FAILURE(err) || !c) throw EConvertError("Invalid code page");
   UErrorCode subErr = U_ZERO_ERROR;
   ucnv_setSubstChars(c.get(), "?", 1, &subErr);  // pages without "?" keep their own
